A kept instance carries one operation's settings into the next. If an operation turns DisplayAlerts off or shows the application and then ends with Quit, the following operation gets the instance with alerts off or still visible, unlike a newly started one. An operation's result should not depend on which one ran before it.

After Quit, the instance should have its earlier DisplayAlerts value back and be hidden if the operation showed it. An instance that refuses this should be quit, not kept. Whenever the launcher itself quits an instance, alerts should be off, so that no prompt can block it.

The lease forwards PutVisible, GetDisplayAlerts and PutDisplayAlerts straight to the instance and remembers nothing about them. When the operation has called Quit, the lease's destructor passes the same instance to GiveBack, which keeps it if there is room. Whatever the operation set on the instance is therefore still set when the next operation receives it.

With a launcher that starts a new instance for each operation, this cannot happen, because Quit really ends the application and its settings go with it. Here Quit only sets quit_, so the cleanup that callers expect from Quit is missing. The launcher creates that difference, so the launcher should hide it again.

Take an instance whose DisplayAlerts is true. The first operation calls PutDisplayAlerts(false), does its work and calls Quit. Today the instance is kept with the value false, and if the second operation calls GetDisplayAlerts, it reads false. An operation that carefully saves the value and puts it back only preserves the wrong value. With the change, the lease reads true before the first write, sees at the end that the value is now false, and writes true before calling GiveBack. The second operation then reads true.

The lease is the right place for this. Every call from the operation passes through it, it lives exactly as long as the operation, and it already decides in its destructor what happens to the instance. Asking each operation to clean up after itself would spread the duty over every user of the launcher, and one forgotten call would again affect an unrelated operation. Resetting the instance at the next start would also work, but it would have to assume a default for DisplayAlerts, whereas the lease can observe the real earlier value.

For alerts I keep two optional values, alertsBefore_ and alertsNow_. GetDisplayAlerts fills both on the first read, so an operation that reads the setting before changing it causes no additional call. PutDisplayAlerts reads the setting itself only if nothing has read it yet during this lease. At the end, the lease writes the old value only if the two values differ. An operation that already puts its own value back therefore triggers no further write.

Visibility needs a different rule, because SpreadsheetApplication has PutVisible but no matching getter. The lease cannot learn the earlier state, but an application started through automation normally starts hidden. So I only record whether the operation left the instance shown, and hide it in that case. For example, PutVisible(true) followed by Quit leaves a visible idle instance today, and a hidden one after the change. PutVisible(false) followed by Quit causes no additional call. If some starter deliberately hands out visible instances, an operation that calls PutVisible(true) on one will leave it hidden, which I accept.

A setter can raise ComError, and then it is unclear whether the value changed. I treat that case as changed. PutVisible(true) sets shown_ before the call, and PutDisplayAlerts clears alertsNow_ before the call, so a failure leaves it empty and different from alertsBefore_. If the operation catches the error and still ends with Quit, the settings are written again. One redundant write costs less than a wrong setting in the next operation.

Restoring the settings can fail as well, and it happens in a destructor, so no exception may escape. RestoreSettings catches everything and returns false. An instance that refuses to take its settings back is not fit for another operation, so the lease tries to quit it, releases it and calls Ended, which frees its place in the count. Today such an instance would go to GiveBack without any check. I do not call onLost_ in this case, because its contract covers only operations that end without Quit, and this one did call Quit.

Putting alerts back has a consequence that is easy to miss. In Excel, Quit with an unsaved workbook asks a question when DisplayAlerts is true. Today an operation that turns alerts off leaves them off for the real Quit as well, so the launcher's later Quit goes through silently. If I only restored the value, an instance with a forgotten open workbook could wait for an answer that nobody gives, either in the launcher's destructor or in GiveBack when more instances exist than are kept. The restoration alone would therefore introduce a possible hang.

For that reason, all places where the launcher quits an instance go through one helper, QuitUnattended, which turns alerts off and then calls Quit. The two calls have separate try blocks, so a failing PutDisplayAlerts does not prevent the Quit. The existing code already ignores exceptions from Quit in both places, and that stays so. One behaviour is new even for operations that never touched alerts: the launcher's own Quit no longer asks about unsaved changes. That is right at this point, because the operation is over and there is no one to ask.

An operation that ends without Quit keeps its present path. The lease checks whether the instance still answers, calls onLost_ if it does not, and then releases the instance. Restoring settings there would be pointless, because that instance is never handed out again. The web side passes a callback to StartWatched to learn about lost instances, and the condition for that callback does not change.

If the launcher keeps no idle instances, or already has enough of them, the lease still restores the settings just before GiveBack quits the instance. These calls are wasted, but there are at most two of them, and only after an operation that left something changed. Deciding earlier would mean looking at idle_ under the mutex from within the lease and then again in GiveBack, where the answer could differ. I prefer to leave that decision in one place.

No signature changes, and the launcher class itself needs no new state, since everything is held per lease. The new members need no lock as long as an operation uses its lease from a single thread, which is probably the case everywhere. The comment above Lease says that members simply go to the kept instance, so it needs a sentence about the settings. The optional values need the standard header optional.

Tests should use a fake application that stores its settings. One should turn alerts off, call Quit, start again and expect true from GetDisplayAlerts, and a similar one should show the instance and expect it to be hidden while idle. A third should make PutDisplayAlerts raise during the restoration, then expect a fresh instance on the next start, zero from InUse and no call to the lost callback. The last should check that alerts are off when the launcher's destructor quits a kept instance, and also when GiveBack quits a surplus one.

@@ -1,29 +1,69 @@
 #include "platform/reusing_launcher.h"
 
+#include <optional>
 #include <utility>
 
 namespace gridlet {
 
+namespace {
+
+// Quits an instance that no operation uses any more. Its alerts are turned
+// off first: nobody is there to answer a question about unsaved changes.
+void QuitUnattended(SpreadsheetApplication& application) {
+  try {
+    application.PutDisplayAlerts(false);
+  } catch (...) {
+    // Quit is tried all the same.
+  }
+  try {
+    application.Quit();
+  } catch (...) {
+    // Already gone; releasing it ends whatever is left.
+  }
+}
+
+}  // namespace
+
 // The instance as one operation sees it: every member goes to the kept
 // instance, except Quit, which only marks the operation as ended well.
+// The settings the operation changed are put back before the instance is
+// given back, so that the next operation finds it like a new one.
 class ReusingLauncher::Lease : public SpreadsheetApplication {
  public:
   Lease(ReusingLauncher& owner, std::unique_ptr<SpreadsheetApplication> application,
         std::function<void()> onLost)
       : owner_(owner), application_(std::move(application)), onLost_(std::move(onLost)) {}
   ~Lease() override {
-    if (quit_) {
+    if (quit_ && RestoreSettings()) {
       owner_.GiveBack(std::move(application_));
       return;
     }
-    if (onLost_ && !Answers(*application_)) onLost_();
+    if (quit_) {
+      // The operation ended well, but the instance is not fit for another.
+      QuitUnattended(*application_);
+    } else if (onLost_ && !Answers(*application_)) {
+      onLost_();
+    }
     application_.reset();
     owner_.Ended();
   }
 
-  void PutVisible(bool value) override { application_->PutVisible(value); }
-  bool GetDisplayAlerts() override { return application_->GetDisplayAlerts(); }
-  void PutDisplayAlerts(bool value) override { application_->PutDisplayAlerts(value); }
+  void PutVisible(bool value) override {
+    if (value) shown_ = true;  // even if the call fails: it may have taken effect
+    application_->PutVisible(value);
+    shown_ = value;
+  }
+  bool GetDisplayAlerts() override {
+    alertsNow_ = application_->GetDisplayAlerts();
+    if (!alertsBefore_) alertsBefore_ = alertsNow_;
+    return *alertsNow_;
+  }
+  void PutDisplayAlerts(bool value) override {
+    if (!alertsBefore_) GetDisplayAlerts();  // notes the value to put back
+    alertsNow_.reset();  // unknown if the call fails
+    application_->PutDisplayAlerts(value);
+    alertsNow_ = value;
+  }
   std::unique_ptr<SpreadsheetWorkbooks> GetWorkbooks() override { return application_->GetWorkbooks(); }
   std::unique_ptr<SpreadsheetWindow> GetActiveWindow() override {
     return application_->GetActiveWindow();
@@ -41,10 +81,25 @@
   }
 
  private:
+  // Puts back the settings the operation changed. False when the instance
+  // does not take them: it must not be kept then.
+  bool RestoreSettings() {
+    try {
+      if (alertsBefore_ && alertsNow_ != alertsBefore_) application_->PutDisplayAlerts(*alertsBefore_);
+      if (shown_) application_->PutVisible(false);
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+
   ReusingLauncher& owner_;
   std::unique_ptr<SpreadsheetApplication> application_;
   std::function<void()> onLost_;
   bool quit_ = false;
+  bool shown_ = false;  // the operation made the instance visible; it starts hidden
+  std::optional<bool> alertsBefore_;  // DisplayAlerts before the operation changed it
+  std::optional<bool> alertsNow_;     // DisplayAlerts as last read or put
 };
 
 ReusingLauncher::ReusingLauncher(SpreadsheetApplicationLauncher& starter, Limits limits)
@@ -52,11 +107,7 @@
 
 ReusingLauncher::~ReusingLauncher() {
   for (std::unique_ptr<SpreadsheetApplication>& application : idle_) {
-    try {
-      application->Quit();
-    } catch (...) {
-      // Already gone; releasing it below ends whatever is left.
-    }
+    QuitUnattended(*application);
   }
 }
 
@@ -114,10 +165,7 @@
     }
   }
   // More instances than are kept: this one ends.
-  try {
-    application->Quit();
-  } catch (...) {
-  }
+  QuitUnattended(*application);
   application.reset();
   std::lock_guard lock(mutex_);
   --running_;
